With --repair, the scrub does the same work on healthy parts of a damaged file as on broken ones. After the proving pass, each repair pass reads back every chunk of each stripe being fixed and recomputes parity rows and BCH bytes for all of them. A single wrong byte then rewrites a stripe's whole share of its chunk. Repair of a large file with little damage should cost volume reads, encoding and writes in proportion to the damage. Repaired contents and reported byte counts must stay the same. A stretch that already verified clean need not be read back again.

The proving pass in file_comparison::take already reads everything the repair needs to know. For each chunk it reads every data stripe that holds the span and compares it with the verified plane. It also reads each usable parity copy's row and BCH bytes and compares those with freshly computed ones. From all that it keeps only totals per stripe and per pair of stripes and one fingerprint per chunk. Where in the file the damage lies is forgotten as soon as take returns.

The repair passes pay for this. The data pass reads each chunk's share of every stripe it has open for writing, compares it with the verified plane, and skips it when they are equal. The rewrite lambda runs once for rows and once for BCH bytes. It computes the row, or encodes the BCH bytes, for every chunk, then reads the parity stripe and usually finds that nothing differs. For a long file with one bad sector, almost all of that repeats an answer the proving pass already had.

The writes are coarse as well. When a chunk does differ, the data pass writes the whole plane share, len bytes, even if one byte is wrong. The row and BCH writes do the same with the whole computed buffer. The flush that follows then has to push out far more than was damaged.

So I want the proving pass to remember, per chunk, where each share disagrees. A small chunk_facts struct replaces the bare fingerprint. It holds the fingerprint and one stretch for each data stripe's plane, each parity row and each parity stripe's BCH bytes. A stretch is a half-open range from the first differing byte to just past the last one, and it is empty when the share was read and agrees.

A bit per share would be simpler and would already avoid the needless reads and encoding. It would still rewrite a full share for one byte, though, and finding both ends of the damage costs only a short scan inwards once memcmp has said the buffers differ. A list of every differing run would be more exact, but its size would depend on the damage, and a stripe with scattered errors could make it large. One range per share has a fixed size.

Take a file of ten chunks where byte 1000 of data stripe 3's share of the sixth chunk is wrong. Today the data pass reads stripe 3's share of all ten chunks, finds nine equal, and writes len bytes for the sixth. With the stretch recorded as 1000 to 1001, the write step skips nine chunks without touching the stripe, reads one byte of the sixth and writes one byte. The count added to written is 1 in both cases, because only differing bytes are counted.

A second case is a parity row with bytes 100 and 4099 wrong in one chunk. The stretch is 100 to 4100, so 4000 bytes are read and written back in place of the whole row share, and n for that parity stripe still grows by 2. The healthy bytes in between are rewritten with identical values, as happens today over the wider range. Chunks whose rows agreed need no compute_parity_row call in the repair pass at all.

BCH encoding is probably the most expensive computation in these passes, so it matters when it runs. Today encode_chunk_bch runs before the loop over the parity stripes, for every chunk. I move it inside the loop, behind the check for an empty stretch, with a flag so that it runs once per chunk however many parity stripes need it. The row is different for each p, so it is still computed per stripe.

The proving pass must not treat a failed read as agreement. Today a data share that cannot be read is counted in unreadable_, and a failed parity read simply adds nothing to the totals. If the stripe is wrong elsewhere, the repair pass reads that chunk again, and another failure ends the pass. To keep this, a share whose read fails gets a stretch covering all of it, so the repair visits it exactly as it does now. For the parity shares I set the whole range first and narrow it only when the read succeeds.

One difference remains, and I accept it. A chunk that was read and agreed in the proving pass is no longer read back by the write step, so a read error that first appears there afterwards no longer stops the repair at that point. Nothing there needed writing, so such a failure could only get in the way of fixing the real damage. The scrub takes the volume lock exclusively when repairing, so another run should not be changing those bytes in the meantime.

The safety rule does not move. repair_pass still retrieves the file again and still compares every chunk's fingerprint, including chunks with nothing to write, before it calls write. Stopping at the first mismatch with ESTALE works as before. Matching fingerprints mean the same bytes in the same chunk, so the recorded offsets fit the planes of the repair pass. I hand the chunk_facts to the callback from the same index the fingerprint check uses, so the two cannot drift apart.

Restarts need care in both passes. When the proving pass starts the file again, reset has to clear the chunk list together with the totals, or the indexes would be shifted. When a repair pass starts again, its index goes back to 0 and the stretches are visited a second time. The code therefore still reads the stretch back and compares it before writing, and a stretch already put right is neither written nor counted twice.

The proving pass itself should not get slower. On a clean share, differing_stretch does the same single memcmp as now and returns an empty range, and count_differences then receives a length of zero. On a damaged data share, the loop that counts bytes and bits runs from the first difference to the last instead of over all of len. The cost is memory: with eight data stripes and three parity stripes, each entry grows from 8 to 232 bytes on a 64-bit build, which is small beside the chunk it describes.

A test should damage one byte of a data stripe, one row byte and one BCH byte in different chunks of a file several chunks long, run the repair, and require the stripe files to be byte for byte what they were before the damage. It should check that the repaired byte counts equal the number of damaged bytes. Damage at the first and last byte of a share pins both ends of the range, and two wrong bytes far apart pin the count. A failing read injected in the proving pass, next to real damage elsewhere on the same stripe, should show that the unread share is still visited. Comparing fault_points_passed for a long and a short file with the same damage would show only the cost of retrieval and of the proving pass's comparison growing.

@@ -94,6 +94,32 @@
   return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Bytes [from, to) of one stripe's share of a chunk.
+struct stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool empty() const { return from == to; }
+  std::size_t size() const { return to - from; }
+};
+
+// The shortest stretch outside which a and b agree; empty when they are equal.
+stretch differing_stretch(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  if (std::memcmp(a, b, n) == 0) return {};
+  stretch s{0, n};
+  while (a[s.from] == b[s.from]) ++s.from;
+  while (a[s.to - 1] == b[s.to - 1]) --s.to;
+  return s;
+}
+
+// What the proving pass saw of one chunk: its fingerprint, and the stretch
+// of each stripe's share that a repair has to visit: where it differs, or
+// all of it when it could not be read. An empty one was read and agrees.
+struct chunk_facts {
+  std::size_t print = 0;
+  std::array<stretch, kDataStripes> data;
+  std::array<stretch, kMaxParityStripes> rows, bch;
+};
+
 std::uint64_t payload_at(const file_record& r) {
   return static_cast<std::uint64_t>(r.record_offset) + kRecordHeaderSize + r.name_len;
 }
@@ -110,6 +136,8 @@
   // starts again (the slow path after the plain one) starts the counts again.
   int take(const pass_chunk& c) {
     if (c.offset == 0 && c.plane_offset == 0) reset();
+    chunk_facts& seen = chunks_.emplace_back();
+    seen.print = fingerprint(c.bytes);
     const std::size_t len = static_cast<std::size_t>(c.plane_length);
     for (int k = 0; k < kDataStripes; ++k) {
       raw_ok_[k] = false;
@@ -118,11 +146,12 @@
       raw_[k].resize(len);
       if (vol_.data.read(k, rec_.stripe_off + static_cast<std::int64_t>(c.plane_offset), raw_[k]) != 0) {
         ++unreadable_[k];
+        seen.data[k] = {0, len};
         continue;
       }
       raw_ok_[k] = true;
-      if (std::memcmp(raw_[k].data(), c.planes[k], len) == 0) continue;
-      for (std::size_t i = 0; i < len; ++i) {
+      seen.data[k] = differing_stretch(raw_[k].data(), c.planes[k], len);
+      for (std::size_t i = seen.data[k].from; i < seen.data[k].to; ++i) {
         const std::uint8_t x = raw_[k][i] ^ c.planes[k][i];
         if (x == 0) continue;
         differs_[k] = true;
@@ -154,13 +183,21 @@
       const file_record* u = copies_[p];
       if (!u) continue;
       compute_parity_row(p, c.planes, len, row_.data());
-      if (read_exact_at(vol_.parity_fd[p].get(), payload_at(*u) + c.plane_offset, std::span(disk_.data(), len)) == 0)
-        row_wrong_[p] += count_differences(row_.data(), disk_.data(), len);
-      if (!c.bch.empty() && read_exact_at(vol_.parity_fd[p].get(), payload_at(*u) + u->parity_len + c.bch_offset,
-                                          std::span(disk_.data(), bch_.size())) == 0)
-        bch_wrong_[p] += count_differences(bch_.data(), disk_.data(), bch_.size());
-    }
-    fingerprints_.push_back(fingerprint(c.bytes));
+      stretch& row = seen.rows[p];
+      row = {0, len};
+      if (read_exact_at(vol_.parity_fd[p].get(), payload_at(*u) + c.plane_offset, std::span(disk_.data(), len)) == 0) {
+        row = differing_stretch(row_.data(), disk_.data(), len);
+        row_wrong_[p] += count_differences(row_.data() + row.from, disk_.data() + row.from, row.size());
+      }
+      if (c.bch.empty()) continue;
+      stretch& ecc = seen.bch[p];
+      ecc = {0, bch_.size()};
+      if (read_exact_at(vol_.parity_fd[p].get(), payload_at(*u) + u->parity_len + c.bch_offset,
+                        std::span(disk_.data(), bch_.size())) == 0) {
+        ecc = differing_stretch(bch_.data(), disk_.data(), bch_.size());
+        bch_wrong_[p] += count_differences(bch_.data() + ecc.from, disk_.data() + ecc.from, ecc.size());
+      }
+    }
     return 0;
   }
 
@@ -171,7 +208,7 @@
   std::uint64_t unreadable(int k) const { return unreadable_[k]; }
   std::uint64_t row_wrong(int p) const { return row_wrong_[p]; }
   std::uint64_t bch_wrong(int p) const { return bch_wrong_[p]; }
-  const std::vector<std::size_t>& fingerprints() const { return fingerprints_; }
+  const std::vector<chunk_facts>& chunks() const { return chunks_; }
   bool exchanged(int a, int b) const { return wrong_[a][b] > 0 && swapped_[a][b] * 10 >= wrong_[a][b] * 9; }
 
  private:
@@ -188,7 +225,7 @@
     unreadable_ = {};
     row_wrong_ = {};
     bch_wrong_ = {};
-    fingerprints_.clear();
+    chunks_.clear();
     for (auto& row : wrong_) row.fill(0);
     for (auto& row : swapped_) row.fill(0);
   }
@@ -205,7 +242,7 @@
   // other stripe holds as verified.
   std::array<std::array<std::uint64_t, kDataStripes>, kDataStripes> wrong_{}, swapped_{};
   std::vector<std::uint8_t> row_, disk_, bch_;
-  std::vector<std::size_t> fingerprints_;
+  std::vector<chunk_facts> chunks_;  // in file order
 };
 
 // Whether parity stripe p's record of the file states other fields than the
@@ -339,21 +376,20 @@
 
  private:
   // A pass over the file again whose sink writes, for each chunk that is
-  // the one the proof saw, what `write` says. False (nothing more written)
-  // when a chunk differs or a write fails.
+  // the one the proof saw, what `write` says, given what the proof found of
+  // it. False (nothing more written) when a chunk differs or a write fails.
   bool repair_pass(const file_record& rec, const file_comparison& cmp,
-                   const std::function<int(const pass_chunk&)>& write) {
+                   const std::function<int(const pass_chunk&, const chunk_facts&)>& write) {
     std::size_t i = 0;
     bool same = true;
     const chunk_sink sink = [&](const pass_chunk& c) {
       if (c.offset == 0 && c.plane_offset == 0) i = 0;
-      if (i >= cmp.fingerprints().size() || fingerprint(c.bytes) != cmp.fingerprints()[i]) {
+      if (i >= cmp.chunks().size() || fingerprint(c.bytes) != cmp.chunks()[i].print) {
         same = false;
         errno = ESTALE;
         return -1;
       }
-      ++i;
-      return write(c);
+      return write(c, cmp.chunks()[i++]);
     };
     retrieved_file got;
     char msg[kRetrieveMessageBytes];
@@ -394,17 +430,18 @@
     std::vector<std::uint8_t> raw;
     std::array<std::uint64_t, kDataStripes> written{};
     if (any) {
-      const bool ok = repair_pass(rec, cmp, [&](const pass_chunk& c) {
+      const bool ok = repair_pass(rec, cmp, [&](const pass_chunk& c, const chunk_facts& seen) {
         for (int k = 0; k < kDataStripes; ++k) {
-          if (!dfd[k]) continue;
-          const std::size_t len = static_cast<std::size_t>(c.plane_length);
-          const std::int64_t at = rec.stripe_off + static_cast<std::int64_t>(c.plane_offset);
-          raw.resize(len);
+          const stretch& s = seen.data[k];
+          if (!dfd[k] || s.empty()) continue;
+          const std::span<const std::uint8_t> want(c.planes[k] + s.from, s.size());
+          const std::int64_t at = rec.stripe_off + static_cast<std::int64_t>(c.plane_offset + s.from);
+          raw.resize(s.size());
           if (vol_.data.read(k, at, raw) != 0) return -1;
-          if (std::equal(raw.begin(), raw.end(), c.planes[k])) continue;
+          if (std::equal(raw.begin(), raw.end(), want.begin())) continue;
           std::uint64_t n = 0;
-          for (std::size_t j = 0; j < len; ++j) n += raw[j] != c.planes[k][j];
-          if (write_at(dfd[k].get(), static_cast<std::uint64_t>(at), std::span(c.planes[k], len)) != 0) return -1;
+          for (std::size_t j = 0; j < s.size(); ++j) n += raw[j] != want[j];
+          if (write_at(dfd[k].get(), static_cast<std::uint64_t>(at), want) != 0) return -1;
           written[k] += n;
         }
         return 0;
@@ -432,22 +469,26 @@
       for (int p = 0; p < cfg_.parity_count; ++p) needed = needed || which[p];
       if (!needed) return true;
       std::array<std::uint64_t, kMaxParityStripes> n{};
-      const bool ok = repair_pass(rec, cmp, [&](const pass_chunk& c) {
+      const bool ok = repair_pass(rec, cmp, [&](const pass_chunk& c, const chunk_facts& seen) {
+        const std::array<stretch, kMaxParityStripes>& stretches = bch_bytes ? seen.bch : seen.rows;
         const std::size_t len = bch_bytes ? c.bch.size() : static_cast<std::size_t>(c.plane_length);
         computed.resize(len);
-        disk.resize(len);
-        if (len == 0) return 0;
-        if (bch_bytes) encode_chunk_bch(c.bytes, *cfg_.code, computed.data());
+        bool encoded = false;  // the BCH bytes are the same for every parity stripe
         for (int p = 0; p < cfg_.parity_count; ++p) {
-          if (!which[p]) continue;
+          const stretch& s = stretches[p];
+          if (!which[p] || s.empty()) continue;
           const file_record& u = *cmp.copy(p);
           if (!bch_bytes) compute_parity_row(p, c.planes, len, computed.data());
+          else if (!encoded) encode_chunk_bch(c.bytes, *cfg_.code, computed.data());
+          encoded = true;
+          const std::span<const std::uint8_t> want(computed.data() + s.from, s.size());
           const std::uint64_t at =
-              payload_at(u) + (bch_bytes ? u.parity_len + c.bch_offset : c.plane_offset);
+              payload_at(u) + (bch_bytes ? u.parity_len + c.bch_offset : c.plane_offset) + s.from;
+          disk.resize(s.size());
           if (read_exact_at(vol_.parity_fd[p].get(), at, disk) != 0) return -1;
-          if (computed == disk) continue;
-          for (std::size_t j = 0; j < len; ++j) n[p] += computed[j] != disk[j];
-          if (write_at(pfd[p].get(), at, computed) != 0) return -1;
+          if (std::equal(disk.begin(), disk.end(), want.begin())) continue;
+          for (std::size_t j = 0; j < s.size(); ++j) n[p] += want[j] != disk[j];
+          if (write_at(pfd[p].get(), at, want) != 0) return -1;
         }
         return 0;
       });
